With VELMORA_SCREENSHOT_DIR set, the small-screen test saves the main window and the search window at 1024 × 700 and at one larger screen, 1366 × 768, which is fixed in the test. Anyone who wants to review these two windows on another screen has to change the source. Let VELMORA_SCREENSHOT_SIZES name the larger screens as a comma-separated list such as 1366x768,1920x1080. Keep 1366 × 768 and today's file names when it is unset or empty. A malformed list must fail the test visibly, and naming 1024x700 must not overwrite the existing small shot.

The larger screenshots come from two nearly identical pairs of statements. At the end of the main window test, the window is resized to 1366 by 768 - 40 and saved as main-1366x768.png. At the end of the search window test, the same resize is followed by a save as search-1366x768.png. The screen is therefore written four times, twice as numbers and twice inside a file name, and nothing outside the source can influence it.

That is awkward because these images exist for a person to look at. The output folder is already chosen through VELMORA_SCREENSHOT_DIR, so whoever produces the images works from the environment. The screen is the other thing such a person wants to choose, for instance to see whether the grids stretch sensibly at 1920 × 1080. A second environment variable next to the first one fits how the program is already run.

I considered a command line option, but the arguments go to the Qt test runner, which has its own options and would probably reject an unknown one. I also considered changing the screen that the offscreen platform simulates. That screen is what the fitting checks are about, and the main window test insists on 1024 × 700, so it has to stay. Only the resizing that follows the checks should become variable.

The work splits into two helpers. namedScreens turns the text into a list of QSize values and touches neither a window nor the environment, so it can be tested directly. saveLargerShots takes a window and a base name, reads VELMORA_SCREENSHOT_SIZES, and then resizes and saves once per screen. Both tests end with a call to saveLargerShots, which removes the repeated numbers.

The 40 pixels need care. The existing comment in the main window test explains that 768 - 40 is the height of the screen less a 40-pixel panel, while the file name carries the full 768. I keep that convention for every larger screen: the name states the screen, and the window gets the screen's height less kPanelHeight. With the variable unset, the text is 1366x768, the window becomes 1366 by 728, and the file is main-1366x768.png, exactly as today.

With VELMORA_SCREENSHOT_SIZES=1920x1080,1366x768, the present lines ignore the variable and save only main-1366x768.png beside the small shot. The new lines first resize the main window to 1920 by 1040 and save main-1920x1080.png, then resize it to 1366 by 728 and save main-1366x768.png. The search window gets the same two sizes under its own base name. The order follows the list, so the last named screen is the size the window is left with.

Malformed text deserves a firm answer. If a bad entry were skipped, a typing slip would only show up as a missing image, which is easy to overlook in a folder of files. So one bad entry refuses the whole text: namedScreens returns an empty list, and saveLargerShots fails the test with the offending text as its message. An empty list is unambiguous as a refusal, because splitting any text yields at least one entry and each accepted entry adds one screen.

An entry is accepted when it splits at the letter x into exactly two parts, its width is above 0 and its height is above kPanelHeight. QString::toInt returns 0 when it cannot convert the text, so words and missing numbers fail the same comparisons as a literal zero. For example, 1366x40 is refused because nothing would remain under the panel, whereas 1366x41 is accepted and leaves one pixel. The latter is useless in practice, but it marks the exact boundary.

A space after a comma is natural to type, so each entry is trimmed before it is split. A trailing comma, on the other hand, leaves an empty last entry, and that refuses the list. A semicolon between two screens is refused as well, because 1366x768;1920x1080 is then a single entry with three parts. I prefer a plain failure there to guessing at several separators.

One collision has to be handled. The tests save the window as it opened under a name ending in 1024x700.png. If somebody lists 1024x700 too, the general rule would shrink the window to 660 pixels and overwrite that image with something different under the same name. saveLargerShots therefore passes over that screen, since its picture already exists. The entry is still valid, so it causes no failure, and the remaining screens are saved normally.

Today the resize happens even when no folder is given, and only the saving is left out. I keep it that way: saveLargerShots does not look at VELMORA_SCREENSHOT_DIR and leaves that decision to saveShot. An ordinary run still lays both windows out once at the larger size. The consequence is that a malformed size list also fails a run without a folder, which I find acceptable, because somebody set the variable on purpose.

A window may have a minimum size larger than a very small screen in the list. Qt then keeps the minimum, and the image is larger than its name suggests. I do not add a check for that, because the option is meant for screens above the small one, and fitting on the small one is what the existing checks judge. Those checks all run before the larger shots, so the option cannot weaken them.

Two tests should pin this down. The first covers namedScreens: one screen, two screens in the given order with a space between them, the 41-pixel boundary, and a row of refused texts that includes the empty one. The second runs saveLargerShots on a plain QWidget with the test's temporary data directory as the folder. It reads the images back and expects 1366 by 728 for the default and 1920 by 1040 for a named screen, with no file for 1024x700.

The second test has to change both environment variables, and a failing QCOMPARE leaves the function early. A scope guard puts the former values back on every way out, so a run started with real values still writes the other images where it should. An unset variable comes back as an empty one, which makes no difference because an empty size list means the default and an empty folder means no saving. Finally, the comment at the top of the file has to describe the new variable, since that is where a user learns about the first one.

@@ -1,7 +1,9 @@
 // The main window, the search window and the windows they open on a screen of
 // 1024 × 700: they open inside it, nothing is cut off, and the grids keep room
 // for their rows. Qt's own buttons speak Chinese.
-// VELMORA_SCREENSHOT_DIR=DIR saves both windows at 1024 × 700 and 1366 × 768.
+// VELMORA_SCREENSHOT_DIR=DIR saves the windows at 1024 × 700, and the main window
+// and the search window on larger screens too: 1366 × 768, or those named in
+// VELMORA_SCREENSHOT_SIZES=1366x768,1920x1080.
 #include "analysis/BackTest.h"
 #include "common/QtTranslation.h"
 #include "common/SettingsStore.h"
@@ -28,12 +30,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -68,6 +75,49 @@
     // The short wait gives pending layout and paint events time to run before grab().
     QTest::qWait(100);
     QVERIFY(window->grab().save(QDir(dir).filePath(name)));
+}
+
+// The screen of main(); the tests save their windows on it as they opened.
+const QSize kSmallScreen(1024, 700);
+// A desktop panel takes this much of a larger screen's height.
+constexpr int kPanelHeight = 40;
+
+// The screens named in `text` ("1366x768,1920x1080"), in that order. Empty when any of them is
+// not a width and a height, or leaves no room beside the panel.
+QList<QSize> namedScreens(const QString& text)
+{
+    QList<QSize> screens;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // One bad entry refuses the whole text, so a slip never just saves fewer shots.
+        if (sides.size() != 2)
+            return {};
+        // toInt gives 0 for what it cannot convert.
+        const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+        if (screen.width() <= 0 || screen.height() <= kPanelHeight)
+            return {};
+        screens.append(screen);
+    }
+    return screens;
+}
+
+// Resizes `window` to what each wanted screen leaves it and saves it as NAME-WIDTHxHEIGHT.png,
+// named after the screen. Without a screenshot folder it is only resized.
+void saveLargerShots(QWidget* window, const QString& name)
+{
+    QString wanted = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZES");
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("1366x768");
+    const QList<QSize> screens = namedScreens(wanted);
+    QVERIFY2(!screens.isEmpty(), qPrintable(wanted));
+    for (const QSize& screen : screens) {
+        // The shot on the small screen is taken already and must not be overwritten.
+        if (screen == kSmallScreen)
+            continue;
+        window->resize(screen.width(), screen.height() - kPanelHeight);
+        saveShot(window, QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    }
 }
 
 } // namespace
@@ -137,6 +187,44 @@
         // An 800-wide rectangle centred in 1920 spans 560 to 1359. QRect::center gives (560 +
         // 1359) / 2 = 959.
         QCOMPARE(small.center().x(), 959);
+    }
+
+    void screenshotSizesAreRead()
+    {
+        const QList<QSize> one{QSize(1366, 768)};
+        QCOMPARE(namedScreens(QStringLiteral("1366x768")), one);
+        const QList<QSize> two{QSize(1920, 1080), QSize(1366, 768)};
+        QCOMPARE(namedScreens(QStringLiteral("1920x1080, 1366x768")), two);
+        // The panel takes 40 pixels, so 41 is the least height that leaves any.
+        const QList<QSize> lowest{QSize(1366, 41)};
+        QCOMPARE(namedScreens(QStringLiteral("1366x41")), lowest);
+        for (const char* text : {"", "1366", "1366x", "1366x768x1", "widexhigh", "0x768", "-1366x768", "1366x40",
+                                 "1366x768,", "1366x768;1920x1080"})
+            QVERIFY2(namedScreens(QString::fromLatin1(text)).isEmpty(), text);
+    }
+
+    void largerShotsFollowTheNamedScreens()
+    {
+        // The other tests get back what the run was started with; empty counts as unset.
+        const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR");
+        const QByteArray sizes = qgetenv("VELMORA_SCREENSHOT_SIZES");
+        const auto restore = qScopeGuard([&] {
+            qputenv("VELMORA_SCREENSHOT_DIR", dir);
+            qputenv("VELMORA_SCREENSHOT_SIZES", sizes);
+        });
+        const QDir shots(m_env->dataDirectory());
+        qputenv("VELMORA_SCREENSHOT_DIR", shots.path().toLocal8Bit());
+        QWidget window;
+
+        qputenv("VELMORA_SCREENSHOT_SIZES", "");
+        saveLargerShots(&window, QStringLiteral("default"));
+        QCOMPARE(QImage(shots.filePath(QStringLiteral("default-1366x768.png"))).size(), QSize(1366, 728));
+
+        qputenv("VELMORA_SCREENSHOT_SIZES", "1024x700,1920x1080");
+        saveLargerShots(&window, QStringLiteral("named"));
+        QCOMPARE(QImage(shots.filePath(QStringLiteral("named-1920x1080.png"))).size(), QSize(1920, 1040));
+        QVERIFY(!shots.exists(QStringLiteral("named-1024x700.png")));
+        QVERIFY(!shots.exists(QStringLiteral("named-1366x768.png")));
     }
 
     void mainWindowFits()
@@ -160,9 +248,7 @@
         for (const char* name : {"MSFlexGrid1", "MSFlexGrid2"})
             QVERIFY2(window.findChild<QTableView*>(QString::fromLatin1(name))->height() >= 11 * 22, name);
         saveShot(&window, QStringLiteral("main-1024x700.png"));
-        // 768 - 40 is the height of a 1366 × 768 screen less a 40-pixel panel.
-        window.resize(1366, 768 - 40);
-        saveShot(&window, QStringLiteral("main-1366x768.png"));
+        saveLargerShots(&window, QStringLiteral("main"));
     }
 
     void analysisWindowsFit()
@@ -235,8 +321,7 @@
         // The list must keep at least 100 pixels even on the small screen.
         QVERIFY(window.findChild<QListWidget*>(QStringLiteral("List1"))->height() >= 100);
         saveShot(&window, QStringLiteral("search-1024x700.png"));
-        window.resize(1366, 768 - 40);
-        saveShot(&window, QStringLiteral("search-1366x768.png"));
+        saveLargerShots(&window, QStringLiteral("search"));
     }
 };
 
